The parallel tests compare a one-thread run with runs on 2 threads, on 4, and on the default, which they label "all cores". That last run is not told anything about QUEENS_THREADS, so it inherits whatever the shell or build job exports. With QUEENS_THREADS=1 exported, the comparison quietly becomes one thread against one thread and still passes. The run labelled "all cores" should really use the program's default whatever the surrounding environment holds, and a test should pin that down. The runs being compared should also be described once per case, so that they cannot drift apart.

The tests describe a run's environment as a `settings` value, which is a vector of "NAME=value" strings, and the child passes each string to `putenv` just before the program starts. The compared counts are `{"QUEENS_THREADS=2"}`, `{"QUEENS_THREADS=4"}` and an empty vector. The empty vector is meant as the default, and the failure messages call it "all cores".

An empty vector does not mean that the variable is unset, though. The loop over `env` runs zero times, so the child keeps whatever it inherited from the test process. The program decides its thread count from QUEENS_THREADS first and falls back to the cores it may use only when the variable is unset or not a positive integer. The label "all cores" is therefore sure to be true only when nobody exported a thread count.

Take a test process started with QUEENS_THREADS=1. Under the present lines, the `single` run puts "QUEENS_THREADS=1" into its environment, and the third entry of `several` puts nothing there, so it inherits the same 1. `expectsame` then compares two one-thread runs and passes under the name "all cores". The default has not been exercised at all, and nothing in the result says so.

An exported value such as "many" goes wrong in the other direction. The default run then prints the warning that QUEENS_THREADS is not a positive integer, while the one-thread run does not. `expectsame` compares standard error, so it reports a difference that comes from the developer's shell and not from the program. Both outcomes mislead, and the silent pass is the worse one.

The remedy is to make "unset" something that a test states. I want a small type, `threadcount`, that holds the value of QUEENS_THREADS as a `const char *`, with `nullptr` meaning that the variable is removed. Its `set` calls `setenv` with overwrite for a value and `unsetenv` for `nullptr`. This follows the convention of `threads_of`, which also takes `nullptr` as the unset variable, and the table in `SettingOfQueensThreads` already relies on that.

I considered keeping the vector of strings and calling `unsetenv` in `runin` before the loop. That would mend `runin`, but the broken-pipe test starts its own child with its own copy of the loop, so the same step would have to be remembered there. The only variable these vectors ever carry is QUEENS_THREADS, so a general list of settings brings nothing. A dedicated type also gives one place for the label, which today is the expression `env.empty() ? "all cores" : env[0]` written out in test after test.

Clearing the variable once for the whole test process would also work, in a `main` or a fixture. I prefer not to, because the guarantee would then sit far from the runs that depend on it, and a single test could still disturb it. Setting the variable in the child leaves the test process alone and makes each run say for itself what it gets.

The second weakness is in how the comparisons are written. Most tests spell out the arguments of `runin` twice, once with `one` and once inside the loop over `several`. In `ConsoleFailingAsOnOneThread` that is eight positional arguments both times, among them a size limit and a console offset. If one copy changes and the other does not, the test compares two different runs. I will have each such test define one lambda, `run`, that takes only the `threadcount`, and use it for both sides.

The loop itself then moves into `expectsameonseveral`, which takes the one-thread outcome, the lambda and a description, and appends the count's name to each message. The one-thread run stays in the test body, because several tests assert something about it before comparing. In `BatchRunsWithOptions`, for instance, the weights file must not be empty. Those assertions stay as they are and still come before the other runs.

Not every loop fits that helper. `OneGridPointAsInAGrid` compares a two-point run with a doubled one-point output, `FileSizeLimitAsRecordByRecord` checks each run against a computed prefix, and the broken-pipe test looks at what was shown. These keep their own loops and only change the element type and the label. The two that append `one` to a copy of `several` keep doing so.

The broken-pipe and interrupt tests both start the program directly, with a `chdir` and an `execl` in the child. They differ only in how the thread count is set. A shared `startin`, given the folder and the `threadcount`, removes that second route by which a run could pick up a stray value. The interrupt test keeps its 4 threads, and the exit code 120 for a failed `chdir` stays the same.

One call would still compile and yet be wrong if I left it alone. `SettingOfQueensThreads` passes `{"QUEENS_THREADS=many"}` to `runin`, and with the new type that would set the variable to the whole text "QUEENS_THREADS=many". The warning would still appear, because that text is no positive integer either, so the test would hide the slip. The argument has to become `{"many"}`.

The new behaviour needs a test of its own, and the warning makes it observable without counting threads. The test makes its one-thread run, then sets QUEENS_THREADS to "many" in its own process and repeats the runs on one thread and on each of `several`. Under the old lines, the default run would inherit "many" and write the extra warning line, so the comparison of standard error would fail. Under the new lines, `unsetenv` removes the value in the child, and all four runs write what the first run wrote. An exported 1 would be the more realistic value, but a leak of it leaves no trace in the output.

That test changes the environment of the test process, so it has to put back what it found. It copies the old value into a string before overwriting it, because the pointer from `getenv` should not be trusted after a `setenv`, and it remembers separately whether the variable existed, since an empty value differs from an unset one. Between the overwrite and the restoration there are only EXPECT checks, which do not return early, so a failing comparison still reaches the restoration.

@@ -94,14 +94,31 @@
   std::string csv;    // the weights file's bytes, when the run wrote one
 };
 
-// Settings for the run's environment, "NAME=value", kept alive for putenv.
-using settings = std::vector<std::string>;
+// The QUEENS_THREADS a run is given, whatever the tests' own environment
+// holds: a value, or nullptr for the variable unset, the default.
+struct threadcount {
+  const char *value;
+
+  // Makes it so in the calling process: the child, before the program starts.
+  void set() const {
+    if (value != nullptr) {
+      ::setenv("QUEENS_THREADS", value, 1);
+    } else {
+      ::unsetenv("QUEENS_THREADS");
+    }
+  }
+
+  // What a failed check calls the run.
+  std::string name() const {
+    return value != nullptr ? std::string("QUEENS_THREADS=") + value : "all cores";
+  }
+};
 
 // One run in a folder of its own holding the coordinate and monthly files;
 // `limit`, when not 0, is the size in bytes the run may make a file, and the
 // console's writes begin `consoleat` bytes into its file.
 outcome runin(const std::string &coord, const std::string &monthly, const std::string &answer,
-              const settings &env, const std::string &out = "out", long limit = 0,
+              const threadcount &threads, const std::string &out = "out", long limit = 0,
               const std::vector<std::string> &args = {}, long consoleat = 0) {
   tempdir dir("queens-parallel");
   writefile(dir.path / "grid.coord", coord);
@@ -109,7 +126,7 @@
   writefile(dir.path / "answers", answer);
   outcome o;
   o.run = testsupport::runprogram(queenstest::queens, args, dir.path, dir.path / "answers", [&] {
-    for (const auto &setting : env) ::putenv(const_cast<char *>(setting.c_str()));
+    threads.set();
     if (limit != 0) {
       const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
       if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(122);
@@ -123,8 +140,8 @@
 }
 
 // The thread counts a run is compared on: 2, 4, and the default (all cores).
-const std::vector<settings> several = {{"QUEENS_THREADS=2"}, {"QUEENS_THREADS=4"}, {}};
-const settings one = {"QUEENS_THREADS=1"};
+const std::vector<threadcount> several = {{"2"}, {"4"}, {nullptr}};
+const threadcount one = {"1"};
 
 void expectsame(const outcome &single, const outcome &multi, const std::string &what) {
   EXPECT_EQ(multi.run.status, single.run.status) << what;
@@ -135,17 +152,34 @@
   EXPECT_TRUE(multi.csv == single.csv) << what << ": the weights files differ";
 }
 
+// `run`, called with a thread count, makes the run that gave `single` on one
+// thread: on each of the several counts its outcome is the same.
+template <typename Run>
+void expectsameonseveral(const outcome &single, const Run &run, const std::string &what) {
+  for (const auto &threads : several) {
+    expectsame(single, run(threads), what + " " + threads.name());
+  }
+}
+
+// The program started in `folder` on `threads`, its answers still to be sent.
+testsupport::child startin(const fs::path &folder, const threadcount &threads) {
+  return testsupport::start([&] {
+    threads.set();
+    if (::chdir(folder.c_str()) != 0) ::_exit(120);
+    ::execl(queenstest::queens.c_str(), queenstest::queens.c_str(), static_cast<char *>(nullptr));
+  });
+}
+
 TEST(Threads, SameRunForEveryThreadCount) {
   const std::string monthly = joined(grid().lines);
   for (int option : {0, 1, 2}) {
-    const outcome single = runin(grid().coord, monthly, answers("out", option), one);
+    auto run = [&](const threadcount &threads) {
+      return runin(grid().coord, monthly, answers("out", option), threads);
+    };
+    const outcome single = run(one);
     ASSERT_EQ(single.run.status, 0) << single.run.console;
     ASSERT_EQ(single.output.size(), static_cast<std::size_t>(nx * ny) * (101 + years * 90));
-    for (const auto &env : several) {
-      const std::string what =
-          "option " + std::to_string(option) + " " + (env.empty() ? "all cores" : env[0]);
-      expectsame(single, runin(grid().coord, monthly, answers("out", option), env), what);
-    }
+    expectsameonseveral(single, run, "option " + std::to_string(option));
   }
 }
 
@@ -165,14 +199,13 @@
   std::vector<std::string> quiet = batch;
   for (const char *a : {"--quiet", "--wrap", "--spacing", "0.5"}) quiet.emplace_back(a);
   for (const auto &args : {batch, quiet}) {
-    const outcome single = runin(grid().coord, monthly, "", one, "out", 0, args);
+    auto run = [&](const threadcount &threads) {
+      return runin(grid().coord, monthly, "", threads, "out", 0, args);
+    };
+    const outcome single = run(one);
     ASSERT_EQ(single.run.status, 0) << single.run.errors;
     ASSERT_FALSE(single.csv.empty());
-    for (const auto &env : several) {
-      expectsame(single, runin(grid().coord, monthly, "", env, "out", 0, args),
-                 std::to_string(args.size()) + " arguments " +
-                     (env.empty() ? "all cores" : env[0]));
-    }
+    expectsameonseveral(single, run, std::to_string(args.size()) + " arguments");
   }
 }
 
@@ -242,15 +275,15 @@
        true, "out", 6 * 8192},
   };
   for (const failcase &c : cases) {
-    const outcome single = runin(c.coord, c.monthly, c.answer, one, c.out, c.limit);
+    auto run = [&](const threadcount &threads) {
+      return runin(c.coord, c.monthly, c.answer, threads, c.out, c.limit);
+    };
+    const outcome single = run(one);
     EXPECT_EQ(single.run.status != 0, c.fails)
         << c.name << ": "
         << single.run.console.substr(single.run.console.size() -
                                      std::min<std::size_t>(single.run.console.size(), 300));
-    for (const auto &env : several) {
-      expectsame(single, runin(c.coord, c.monthly, c.answer, env, c.out, c.limit),
-                 std::string(c.name) + " " + (env.empty() ? "all cores" : env[0]));
-    }
+    expectsameonseveral(single, run, c.name);
   }
 }
 
@@ -275,13 +308,13 @@
   };
   const std::string monthly = cut(joined(grid().lines));
   const std::string format = "(i5,6f7.2/5x,6f7.2)";
-  const outcome single = runin(grid().coord, monthly, answers("out", 2, format), one);
+  auto run = [&](const threadcount &threads) {
+    return runin(grid().coord, monthly, answers("out", 2, format), threads);
+  };
+  const outcome single = run(one);
   ASSERT_EQ(single.run.status, 0) << single.run.errors;
   EXPECT_TRUE(single.output == cut(oneline.output)) << "the values differ from one line's";
-  for (const auto &env : several) {
-    expectsame(single, runin(grid().coord, monthly, answers("out", 2, format), env),
-               env.empty() ? "all cores" : env[0]);
-  }
+  expectsameonseveral(single, run, "years over two lines");
 }
 
 // A grid of one point is smoothed one statement at a time: its records are
@@ -293,10 +326,11 @@
   const outcome alone = runin(coord, joined(block), answers("out", 2), one);
   ASSERT_EQ(alone.run.status, 0) << alone.run.errors;
   ASSERT_EQ(alone.output.size(), 101 + years * 90);
-  for (const auto &env : several) {
-    const outcome two = runin(coord + far, joined(block) + joined(block), answers("out", 2), env);
+  for (const auto &threads : several) {
+    const outcome two =
+        runin(coord + far, joined(block) + joined(block), answers("out", 2), threads);
     ASSERT_EQ(two.run.status, 0) << two.run.errors;
-    EXPECT_TRUE(two.output == alone.output + alone.output) << (env.empty() ? "all cores" : env[0]);
+    EXPECT_TRUE(two.output == alone.output + alone.output) << threads.name();
   }
 }
 
@@ -326,14 +360,14 @@
     ASSERT_NE(at, std::string::npos) << c.ig;
     const long consoleat = limit - static_cast<long>(at + c.into);
     const std::string what = "grid point " + std::to_string(c.ig) + " +" + std::to_string(c.into);
-    const outcome single = runin(grid().coord, monthly, answer, one, "out", limit, {}, consoleat);
+    auto run = [&](const threadcount &threads) {
+      return runin(grid().coord, monthly, answer, threads, "out", limit, {}, consoleat);
+    };
+    const outcome single = run(one);
     ASSERT_EQ(single.run.status, 255) << what;
     ASSERT_EQ(single.output.size(), static_cast<std::size_t>(c.ig - 1) * (101 + years * 90))
         << what;
-    for (const auto &env : several) {
-      expectsame(single, runin(grid().coord, monthly, answer, env, "out", limit, {}, consoleat),
-                 what + " " + (env.empty() ? "all cores" : env[0]));
-    }
+    expectsameonseveral(single, run, what);
   }
 }
 
@@ -348,7 +382,7 @@
   const outcome whole = runin(grid().coord, monthly, answer, one);
   ASSERT_EQ(whole.run.status, 0);
   constexpr std::size_t perpoint = 101 + years * 90;
-  std::vector<settings> counts = several;
+  std::vector<threadcount> counts = several;
   counts.push_back(one);
   // Within a buffer, at a buffer's edge, at a grid point's edge, far on.
   for (long limit : {5000L, 8192L, 30000L, 6L * 8192, 1001L * 49, 300000L, 1000000L}) {
@@ -359,10 +393,9 @@
     ASSERT_NE(lines, std::string::npos) << limit;
     const std::string file =
         whole.output.substr(0, whole.output.rfind('\n', static_cast<std::size_t>(limit) - 1) + 1);
-    for (const auto &env : counts) {
-      const std::string what =
-          "limit " + std::to_string(limit) + " " + (env.empty() ? "all cores" : env[0]);
-      const outcome o = runin(grid().coord, monthly, answer, env, "out", limit);
+    for (const auto &threads : counts) {
+      const std::string what = "limit " + std::to_string(limit) + " " + threads.name();
+      const outcome o = runin(grid().coord, monthly, answer, threads, "out", limit);
       EXPECT_EQ(o.run.status, 255) << what;
       EXPECT_TRUE(o.output == file)
           << what << ": " << o.output.size() << " bytes against " << file.size();
@@ -382,21 +415,15 @@
   const std::string monthly = joined(grid().lines);
   const outcome whole = runin(grid().coord, monthly, answers("out", 2), one);
   ASSERT_EQ(whole.run.status, 0);
-  std::vector<settings> counts = several;
+  std::vector<threadcount> counts = several;
   counts.push_back(one);
   for (int pipesize : {4096, 65536}) {
-    for (const auto &env : counts) {
-      const std::string what =
-          std::to_string(pipesize) + "-byte pipe " + (env.empty() ? "all cores" : env[0]);
+    for (const auto &threads : counts) {
+      const std::string what = std::to_string(pipesize) + "-byte pipe " + threads.name();
       tempdir dir("queens-parallel");
       writefile(dir.path / "grid.coord", grid().coord);
       writefile(dir.path / "grid.monthly", monthly);
-      testsupport::child c = testsupport::start([&] {
-        for (const auto &setting : env) ::putenv(const_cast<char *>(setting.c_str()));
-        if (::chdir(dir.path.c_str()) != 0) ::_exit(120);
-        ::execl(queenstest::queens.c_str(), queenstest::queens.c_str(),
-                static_cast<char *>(nullptr));
-      });
+      testsupport::child c = startin(dir.path, threads);
       ASSERT_EQ(::fcntl(c.out, F_SETPIPE_SZ, pipesize), pipesize) << what;
       testsupport::send(c, answers("out", 2));
       // Once the run waits in a write to the full pipe, it is stopped, the
@@ -477,11 +504,10 @@
       {"many points, a pair across lines late", many + "10.25\n45.25\n" + coord + "x 1\n"},
   };
   for (const coordcase &c : cases) {
-    const outcome single = runin(c.coord, monthly, answers("out", 1), one);
-    for (const auto &env : several) {
-      expectsame(single, runin(c.coord, monthly, answers("out", 1), env),
-                 std::string(c.name) + " " + (env.empty() ? "all cores" : env[0]));
-    }
+    auto run = [&](const threadcount &threads) {
+      return runin(c.coord, monthly, answers("out", 1), threads);
+    };
+    expectsameonseveral(run(one), run, c.name);
   }
 }
 
@@ -496,11 +522,7 @@
     tempdir dir("queens-parallel");
     writefile(dir.path / "grid.coord", grid().coord);
     writefile(dir.path / "grid.monthly", monthly);
-    testsupport::child c = testsupport::start([&] {
-      ::putenv(const_cast<char *>("QUEENS_THREADS=4"));
-      if (::chdir(dir.path.c_str()) != 0) ::_exit(120);
-      ::execl(queenstest::queens.c_str(), queenstest::queens.c_str(), static_cast<char *>(nullptr));
-    });
+    testsupport::child c = startin(dir.path, {"4"});
     testsupport::send(c, answers("out", 2));
     // The weights of a grid point well into the run: its records are being
     // written.
@@ -543,13 +565,33 @@
   }
   const std::string monthly = joined(grid().lines);
   const outcome single = runin(grid().coord, monthly, answers("out", 1), one);
-  const outcome bad = runin(grid().coord, monthly, answers("out", 1), {"QUEENS_THREADS=many"});
+  const outcome bad = runin(grid().coord, monthly, answers("out", 1), {"many"});
   const std::string warning = "queens: QUEENS_THREADS is not a positive integer; using ";
   const std::size_t lf = bad.run.errors.find('\n');
   EXPECT_EQ(bad.run.errors.substr(0, warning.size()), warning) << bad.run.errors;
   EXPECT_EQ(bad.run.errors.substr(lf + 1), single.run.errors) << "one line more";
   EXPECT_EQ(bad.run.console, single.run.console);
   EXPECT_TRUE(bad.output == single.output);
+}
+
+// QUEENS_THREADS in the tests' own environment does not reach a run that is
+// given its threads: a value that draws the warning draws none, neither from
+// a run with a count of its own nor from one on the default.
+TEST(Threads, OwnSettingDoesNotReachTheRuns) {
+  const std::string monthly = joined(grid().lines);
+  auto run = [&](const threadcount &threads) {
+    return runin(grid().coord, monthly, answers("out", 1), threads);
+  };
+  const outcome single = run(one);
+  EXPECT_EQ(single.run.status, 0) << single.run.errors;
+  const char *own = ::getenv("QUEENS_THREADS");
+  const bool had = own != nullptr;
+  const std::string before = had ? own : "";
+  threadcount{"many"}.set();
+  expectsame(single, run(one), "own setting, " + one.name());
+  expectsameonseveral(single, run, "own setting,");
+  // What the environment held is put back for the tests that follow.
+  threadcount{had ? before.c_str() : nullptr}.set();
 }
 
 // The environment of a running process, as its /proc entry shows it.
